The tests of the shipped report definitions look at only part of each report. The recipes-by-product report prints nine lines for the standard recipe, yet three are compared. The service and menu type recipes are checked on a single line each. Nothing tells a heading from a row or a total, and the hand-worked dish is never saved as CSV. A wrong total or a CSV that disagrees with the print could go unnoticed. The tests should pin these reports' headings, rows and totals, and check that printed reports save the same rows.

The fixture has two helpers for the shipped definitions. `report` loads a definition, builds a `ReportDocument` and returns one text per printed line. `csv` repeats the loading and building, writes the document to a `QBuffer` and returns one text per CSV line. Each builds its own document and throws it away, so no test ever looks at the printed form and the saved form of the same document.

The first gap is in what `report` keeps. It joins `line.text` and `line.cells` and drops `line.kind`. `ReportLine::Kind` separates group headings, rows, group totals and the report total. A total that came out as a `Detail` with the same text and cells would therefore give exactly the same string, and the present comparisons would accept it.

The second gap is in the recipes-by-product test. For the standard recipe it asserts nine lines and then compares only `padrao[0]`, `padrao[1]` and `padrao[2]`, which belong to product A. The other six lines only count towards the size. If product B's total read 0,20000 instead of 0,10000, those checks would still pass, because nothing reads that line.

The later cases in that test are thinner still. The branch case restricted to `_0004` checks only that there are three lines, so the wrong branch with three lines would pass. The service case reads `value(1)` and the menu type case reads `value(0)`. Neither looks at its total line, although a total per product is one of the things this report prints.

The expected figures need no new data. The dish built by `pratoteste::cria` has gross quantities of 0,2, 0,1 and 0,0500049 for products A, B and C, and recipe quantities of 0,15, 0,08 and 0,05. Product A already prints as 0,150 and 0,20000, which fixes the number of decimals in both columns. Product B must then read 0,080 and 0,10000, and product C 0,050 and 0,05000.

One cell remains uncertain. The standard recipe row of product C is stored with a null unit, and I have no check that settles what the definition prints for it. I compare the start and the end of that line and leave the unit cell out. The same caution applies to the menu type case, where I do not know the wording of the origin column. There I check the dish, the quantity 1,000, the gross quantity 1,00000 and the total, and leave the origin text alone.

For the helpers, I put the loading and building into one function, `document`, and let the others work from its result. A second function, `saved`, turns a document into CSV lines. `csv` becomes a short combination of the two, and `report` can hold one document and examine it in both forms. Adding a separate `csv` comparison beside every `report` call would also work, but it would run each query twice and would depend on whoever writes the next test remembering to do it.

The agreement check therefore lives inside `report`. The header says that a CSV has one line of titles and then one line per row, with the groups' fields first and the columns after them. So I drop the first saved line, expect as many lines as `rowCount()`, expect the same number of `Detail` lines, and expect each saved row to end with the printed cells joined by semicolons. I compare the end of the row because the group field has no printed cell of its own: for the test dish the saved row starts with `P5010010099`, while the printed row starts with the nutrient code.

This comparison relies on the printed and saved texts of a cell being equal. The CSV writes no thousands separator, so a printed number of a thousand or more could legitimately differ. The figures used here stay below that: the largest printed calories are 429,50. No text in these rows contains a semicolon either. I state the limit in the comment so that a future dish with larger numbers does not puzzle anyone.

Empty reports need a little care as well. The service list `000300001_` gives no printed lines. Removing the title line with `mid(1)` leaves an empty list, which agrees with a row count of zero. The loop over the rows is bounded by the shorter of the two lists, so a mismatch in size is reported by an `EXPECT_EQ` and does not become an out-of-range access.

For the line kinds I want something short to read in an assertion, so `kinds` returns one letter per line: H for a heading, D for a row, T for a group total and G for the report total. The nutrient report of the test dish must give `HDD`, the macro nutrient report `D`, and the standard recipes-by-product report `HDTHDTHDT`. Putting the letter into the strings that `report` returns would have changed every existing expected text, so a separate helper is the quieter choice.

Take the nutrient report with nutrients 001 and 002. Today the test compares the heading and the rows with 310,00 and 110,71 and with 7,50 and 2,68, and it stops there. With the new checks the same parameters must also save a title line, `P5010010099;001;Calorias;kcal;310,00;110,71` and `P5010010099;002;Proteínas;g;7,50;2,68`. The macro nutrient row gets the same treatment: its twelve cells keep their empty places between semicolons, ending in `7,50;;;7,50;;;;`.

In the recipes-by-product test I also narrow the product range. Starting at 5030019993 with the same upper end must leave only product C, and its lines must equal the last three of the full report, so `padrao.mid(6)` serves as the expected value. This shows that the lower bound cuts the products before it and that a product's lines do not depend on its neighbours. The comment on the range names only A and C, although the nine lines are three for each of three products, so I correct it to include B.

No existing expectation becomes weaker. Where a size or a single line was compared, the whole list takes its place: the `_0004` case lists its heading, its branch line and a total of 0,30000, and the service case lists product B with 0,50000 in both the row and the total. The menu type case keeps its heading check and gains the size, the quantities and the total of 1,00000. The test suite is instantiated for both backends, so all of this is pinned on SQLite and, where a server is configured, on PostgreSQL.

@@ -63,35 +63,71 @@
         return out;
     }
 
-    // A shipped definition run on the test database: one text per printed line.
-    QStringList report(const char* file, const QVariantMap& params)
-    {
-        // The definition is read from the shipped reports directory by its file name. The same
-        // loading and building happen in csv below, so both helpers run the report the same way.
+    // A shipped definition run on the test database.
+    framework::ReportDocument document(const char* file, const QVariantMap& params)
+    {
+        // The definition is read from the shipped reports directory by its file name. Every helper
+        // below starts here, so all of them run the report the same way.
         const auto definition =
             framework::ReportDefinition::load(QDir(QStringLiteral(REPORTS_DIR)).filePath(QString::fromLatin1(file)));
         QSqlDatabase db = database->db();
-        const framework::ReportDocument doc = framework::ReportDocument::build(definition, db, params);
-        QStringList lines;
-        for (const framework::ReportLine& line : doc.lines())
-            lines << (line.text + u'|' + line.cells.join(u'|'));
-        return lines;
-    }
-
-    // A shipped definition run on the test database and saved as CSV: one text per line.
-    QStringList csv(const char* file, const QVariantMap& params)
-    {
-        const auto definition =
-            framework::ReportDefinition::load(QDir(QStringLiteral(REPORTS_DIR)).filePath(QString::fromLatin1(file)));
-        QSqlDatabase db = database->db();
+        return framework::ReportDocument::build(definition, db, params);
+    }
+
+    // A document saved as CSV: one text per line.
+    static QStringList saved(const framework::ReportDocument& doc)
+    {
         // The CSV goes to an in-memory buffer. Splitting on CRLF and dropping empty pieces keeps
         // the final line ending from adding an empty entry, so index 0 is the header and index 1
         // the first row.
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        framework::ReportDocument::build(definition, db, params).writeCsv(out);
+        doc.writeCsv(out);
         return QString::fromUtf8(out.data()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
+
+    // A shipped definition run on the test database: one text per printed line. The same document
+    // must save the rows it prints: a saved row holds the groups' fields and then the printed
+    // cells. (The texts are equal only below a thousand, as the CSV has no thousands separator.)
+    QStringList report(const char* file, const QVariantMap& params)
+    {
+        const framework::ReportDocument doc = document(file, params);
+        QStringList lines;
+        QStringList details;
+        for (const framework::ReportLine& line : doc.lines()) {
+            lines << (line.text + u'|' + line.cells.join(u'|'));
+            if (line.kind == framework::ReportLine::Kind::Detail)
+                details << line.cells.join(u';');
+        }
+        const QStringList savedRows = saved(doc).mid(1); // without the titles
+        EXPECT_EQ(savedRows.size(), doc.rowCount()) << file;
+        EXPECT_EQ(details.size(), doc.rowCount()) << file;
+        for (int i = 0; i < qMin(savedRows.size(), details.size()); ++i)
+            EXPECT_TRUE(savedRows[i].endsWith(details[i]))
+                << file << ": saved " << savedRows[i].toStdString() << ", printed " << details[i].toStdString();
+        return lines;
+    }
+
+    // The kinds of the printed lines, one letter each: H a group's heading, D a row, T a group's
+    // total, G the report's total.
+    QString kinds(const char* file, const QVariantMap& params)
+    {
+        using Kind = framework::ReportLine::Kind;
+        const framework::ReportDocument doc = document(file, params);
+        QString out;
+        for (const framework::ReportLine& line : doc.lines()) {
+            switch (line.kind) {
+            case Kind::GroupHeader: out += u'H'; break;
+            case Kind::Detail: out += u'D'; break;
+            case Kind::GroupTotal: out += u'T'; break;
+            case Kind::GrandTotal: out += u'G'; break;
+            }
+        }
+        return out;
+    }
+
+    // A shipped definition run on the test database and saved as CSV: one text per line.
+    QStringList csv(const char* file, const QVariantMap& params) { return saved(document(file, params)); }
 
     // The database is declared before the dispatcher, so the dispatcher is destroyed first, while
     // the connection its factory names still exists.
@@ -146,6 +182,11 @@
     EXPECT_EQ(report("Pla05001.QR2", params),
               (QStringList{"5010010099 - Prato de teste|", "|001|Calorias|kcal|310,00|110,71",
                            "|002|Proteínas|g|7,50|2,68"}));
+    EXPECT_EQ(kinds("Pla05001.QR2", params), "HDD");
+    // Saved, the dish heading gives way to the group's field at the start of each row.
+    EXPECT_EQ(csv("Pla05001.QR2", params),
+              (QStringList{"CDCHAVEPRATO;Código;Nutriente;Unidade;Por porção;Por 100 g",
+                           "P5010010099;001;Calorias;kcal;310,00;110,71", "P5010010099;002;Proteínas;g;7,50;2,68"}));
     // The same dish read from branch 0002's recipe, with protein only. 10,00 g per portion against
     // 5,00 per 100 g means the branch's portion weighs 200 g.
     QVariantMap branch = params;
@@ -166,6 +207,9 @@
     // and under P_NUTRIENTE1, hence 7,50 twice.
     EXPECT_EQ(report("Pla05002.QR2", params),
               QStringList{"|5010010099|Prato de teste|0,280|310,00|7,50|||7,50||||"});
+    // This report has no groups: a plain row, saved with its empty cells in place.
+    EXPECT_EQ(kinds("Pla05002.QR2", params), "D");
+    EXPECT_EQ(csv("Pla05002.QR2", params).value(1), "5010010099;Prato de teste;0,280;310,00;7,50;;;7,50;;;;");
 }
 
 // The portion is weighed in kilograms through each product's conversions: 0,100 KG of rice and
@@ -219,7 +263,7 @@
 
 TEST_P(RelatoriosServidorTest, RecipesByProductAtEveryLevel)
 {
-    // The product range runs from 5030019991 to 503001999z, so products A and C fall in it. The
+    // The product range runs from 5030019991 to 503001999z, so products A, B and C fall in it. The
     // branch lists begin with "_" and "T" marks every service; the last two parameters do not
     // change between the cases below.
     QVariantMap params{{"P_IDTIPORECE", "P"}, {"P_CDFILIAL", "0002"}, {"P_PRODUTOINI", "5030019991"},
@@ -233,6 +277,19 @@
     // Each product ends with a total line whose last cell sums the dish lines: here a single
     // 0,20000.
     EXPECT_EQ(padrao[2], "Total do produto||||||0,20000");
+    EXPECT_EQ(padrao[3], "5030019992 - Produto B (estoque em KG)|");
+    EXPECT_EQ(padrao[4], "|5010010099|Prato de teste|Padrão|0,080|KG|0,10000");
+    EXPECT_EQ(padrao[5], "Total do produto||||||0,10000");
+    // Product C's recipe row is stored without a unit, so the unit cell is not compared.
+    EXPECT_EQ(padrao[6], "5030019993 - Produto C (estoque em KG)|");
+    EXPECT_TRUE(padrao[7].startsWith("|5010010099|Prato de teste|Padrão|0,050|")) << padrao[7].toStdString();
+    EXPECT_TRUE(padrao[7].endsWith("|0,05000")) << padrao[7].toStdString();
+    EXPECT_EQ(padrao[8], "Total do produto||||||0,05000");
+    EXPECT_EQ(kinds("PLA05501.QR2", params), "HDTHDTHDT");
+    // A range that starts at product C leaves its three lines, unchanged.
+    QVariantMap fromC = params;
+    fromC["P_PRODUTOINI"] = "5030019993";
+    EXPECT_EQ(report("PLA05501.QR2", fromC), padrao.mid(6));
 
     params["P_IDTIPORECE"] = "F";
     // Read from branch recipes there is one line per branch in the list, each at 0,30000, so the
@@ -242,9 +299,13 @@
                            "|5010010099|Prato de teste|Filial 0002 - Hospital São Lucas|0,200||0,30000",
                            "|5010010099|Prato de teste|Filial 0004 - Hospital Santa Clara|0,200||0,30000",
                            "Total do produto||||||0,60000"}));
+    EXPECT_EQ(kinds("PLA05501.QR2", params), "HDDT");
     params["L_FILIAL1"] = "_0004";
     // With only 0004 in L_FILIAL1 the product has a heading, one branch line and the total.
-    EXPECT_EQ(report("PLA05501.QR2", params).size(), 3);
+    EXPECT_EQ(report("PLA05501.QR2", params),
+              (QStringList{"5030019991 - Produto A (estoque em KG)|",
+                           "|5010010099|Prato de teste|Filial 0004 - Hospital Santa Clara|0,200||0,30000",
+                           "Total do produto||||||0,30000"}));
 
     params["P_IDTIPORECE"] = "S";
     params["L_SERVICO1"] = "000300001_";
@@ -252,11 +313,20 @@
     EXPECT_TRUE(report("PLA05501.QR2", params).isEmpty());
     params["L_SERVICO1"] = "000200001_";
     // Service 00001 of branch 0002 uses 0,400 of the dish and 0,50000 of the product.
-    EXPECT_EQ(report("PLA05501.QR2", params).value(1), "|5010010099|Prato de teste|Serviço 0002/00001 - Dieta geral|0,400||0,50000");
+    EXPECT_EQ(report("PLA05501.QR2", params),
+              (QStringList{"5030019992 - Produto B (estoque em KG)|",
+                           "|5010010099|Prato de teste|Serviço 0002/00001 - Dieta geral|0,400||0,50000",
+                           "Total do produto||||||0,50000"}));
 
     params["P_IDTIPORECE"] = "T";
-    // With "T" the first heading is product C, not product A.
-    EXPECT_EQ(report("PLA05501.QR2", params).value(0), "5030019993 - Produto C (estoque em KG)|");
+    // With "T" the only product is C, with 1,000 in the dish and 1,00000 gross.
+    const QStringList menuType = report("PLA05501.QR2", params);
+    ASSERT_EQ(menuType.size(), 3) << menuType.join("\n").toStdString();
+    EXPECT_EQ(menuType[0], "5030019993 - Produto C (estoque em KG)|");
+    EXPECT_TRUE(menuType[1].startsWith("|5010010099|Prato de teste|")) << menuType[1].toStdString();
+    EXPECT_EQ(menuType[1].section(u'|', 4, 4), "1,000");
+    EXPECT_EQ(menuType[1].section(u'|', 6, 6), "1,00000");
+    EXPECT_EQ(menuType[2], "Total do produto||||||1,00000");
 }
 
 // Each test runs once on SQLite and once on PostgreSQL, and each case is named after its backend.
